A message that does not fit its buffer is cut at a fixed byte count, and so is an overlong message prefix. When the limit falls inside a Japanese character, UTF-8 or Shift-JIS, the text ends in a stray fragment. The terminal shows garbage, and a question's error text kept for a record stops being valid UTF-8 because of its last bytes. A shortened text should end after its last whole character. Texts that fit must stay exactly as they are, and the "Too long errmsg" line must keep showing the same numbers.

Today every shortening here is done by byte position. `expand` puts the terminator at `cap - 1` when the text needs more room than that, `uerrfmt` copies a heap result back with `strncpy` and `kMsgCapacity - 1`, and `copyPrefix` stops at 63 bytes. None of these places looks at the bytes before the terminator. With ASCII this is harmless, but the program also writes Japanese, in UTF-8 or in Shift-JIS depending on the locale, and there one character takes two or more bytes.

The worst consequence is probably in the records rather than on the screen. `QuestionRecovery` has a `utf8` flag that asks for the text in UTF-8, and `utf8Text` treats any text that is not well-formed UTF-8 as Shift-JIS. A long message that is correct except for a severed last character therefore fails the UTF-8 test as a whole. If such a text is later passed through `utf8Text`, all of its Japanese can be misread, not just the final character.

Take a format of `%s` with an empty prefix and a capacity of 4096, and an argument of 4094 letters followed by one three-byte UTF-8 character, E3 81 82. The whole text needs 4097 bytes. The present `expand` keeps 4095 bytes, so the result is the 4094 letters and a lone E3. With the new lines the result is the 4094 letters alone, and the function still returns 4097, so the warning still says 4097>4096.

The same input in Shift-JIS ends in 82 A0 and needs 4096 bytes. The present code keeps the 82 without its partner, and a terminal may then pair that byte with the newline or whatever follows it. The new code drops the 82 and keeps 4094 bytes. If there are 4093 letters, the pair 82 A0 and one more letter, the limit falls just after the pair, and all 4095 bytes stay.

I put the decision in one helper, `wholeLength`, which takes the bytes that fit and returns how many of them to keep. It is asked only when a text is actually too long. That condition matters: a message that fits but quotes a malformed string from the user's input must come out byte for byte as before, since nothing was cut from it.

For UTF-8 I first ask `isUtf8` about the bytes that fit. If they are well-formed, the limit falls between characters and nothing more is dropped. Otherwise I step back over at most three bytes to find a lead byte. The tail counts as unfinished only if that lead announces more bytes than are present and everything before it is well-formed. `utf8SequenceLength` is the obvious candidate for this, but it returns 0 both for a sequence with its end missing and for a byte that starts nothing, and those are the two cases I have to tell apart. A small function that maps the lead byte to the announced length covers that.

Shift-JIS cannot be examined from the end, because its second bytes overlap both its lead bytes and plain ASCII letters. The only reliable way is to walk from the start, taking two bytes after a lead in 81 to 9F or E0 to FC and one byte otherwise. If the walk steps one past the end, the last lead has lost its partner. This costs one pass over at most one buffer, and only for a text that is being shortened, so speed is no argument against it.

I considered choosing the encoding by `uisutf8()` instead of by the bytes. That fails for a question whose recovery asks for UTF-8 under another locale, and for a message that quotes the user's own bytes. Looking at the text is right more often and keeps the helper free of run state. The Shift-JIS walk is the fallback whenever the kept bytes are not UTF-8 apart from an unfinished tail.

Some inputs remain ambiguous. A text in a single-byte character set whose last kept byte is an accented letter looks like an unpaired lead, so that letter goes too. A text that is ASCII except for a final Shift-JIS pair such as E1 82 looks like an unfinished UTF-8 sequence, and the pair is dropped. In each case an already shortened text loses at most three further bytes, and I accept that in exchange for not splitting characters in the encodings the program itself writes.

The heap copy needs the same care. Suppose a conversion-free Japanese format of 1400 three-byte characters follows the prefix `# `. The whole text is 4202 bytes and sits complete in a heap buffer with room for it, so `expand` cuts nothing. The copy back then keeps 4095 bytes, which is the prefix, 1364 characters and one stray byte. With the new copy the result is 4094 bytes and ends after the 1364th character. Fixing `expand` alone would have missed this path.

For these copies I add `copyWhole`, which copies a text that fits unchanged and otherwise asks `wholeLength`. `copyPrefix` uses it too: a prefix of 62 ASCII bytes and one two-byte character currently keeps half of that character in its 63 bytes, and the fragment would then stand in front of every message using that prefix. The null source still gives an empty prefix.

The copy into `r->text` in `uerrquestion` moves to the same helper. Both that array and the message buffer hold 4096 bytes, so I don't expect this copy to shorten anything by itself, and the benefit comes from the text already having been cut cleanly in `uerrfmt`. Still, this is the text a record carries, and leaving a byte-wise cut there would bring the fault back if one of the two sizes changed.

The measured length must not follow the shortened text. `expand` keeps returning `pos + rest`, and `uerrfmt` adds the hidden count to it as before, so both the test for the warning and the numbers in it are unaffected. What a caller can notice is that a shortened text may be up to three bytes shorter than before. The comments that promise a cut exactly at `cap-1` or at 4095 bytes have to say so, including the summary at the top.

Tests should pin the three-byte case with the limit after the first byte, after the second byte and exactly between characters, and the Shift-JIS pair with the limit inside it and after it. They should also cover the heap copy with the 1400-character format and a prefix cut inside a character. Two controls matter as much: an overlong ASCII text still yields 4095 bytes, and a fitting text that ends in a lone E3 comes back with that byte intact.

@@ -3,7 +3,8 @@
  * informational, paged, fatal or per-question output. uerrfmt picks the English or Japanese format
  * once the run's language is decided, then expands it through expand. Every printing entry point
  * writes the buffer that uerrfmt returns, so a returned text stays valid only until that thread
- * formats again. Text bound for standard output or error passes through local, which sends it to
+ * formats again. A text too long for its buffer is cut after its last whole character, be it UTF-8
+ * or Shift-JIS. Text bound for standard output or error passes through local, which sends it to
  * the thread's OutputCapture streams when one is set. Fatal paths end in uexit, which jumps back
  * to a capture or runs the hook and exits; uerrquestion instead longjmps to the thread's
  * QuestionRecovery.
@@ -54,11 +55,63 @@
 int pageLineCount = 0;
 bool lastEndedWithNewline = false;
 
-// A null source gives an empty prefix. Longer sources are cut at 63 bytes, and the explicit
-// terminator covers the case where strncpy leaves none.
+// Bytes that the UTF-8 sequence starting with lead has in all (2 to 4), or 0 when lead starts no
+// sequence of several bytes. utf8SequenceLength does not serve here: it gives 0 for a sequence
+// whose end is missing, the very case that has to be recognised.
+int utf8Announced(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Number of bytes at the end of the n bytes at text that begin a UTF-8 sequence without
+// finishing it: 0 when the text is well-formed as it stands, -1 when it is not UTF-8.
+int openUtf8Tail(const char* text, int n) {
+    if (isUtf8(text, static_cast<size_t>(n))) return 0;
+    for (int tail = 1; tail <= 3 && tail <= n; ++tail) {
+        unsigned char byte = static_cast<unsigned char>(text[n - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        bool open = utf8Announced(byte) > tail;
+        return open && isUtf8(text, static_cast<size_t>(n - tail)) ? tail : -1;
+    }
+    return -1;
+}
+
+// 1 when the last of the n bytes at text is a Shift-JIS lead byte without its second byte, else
+// 0. Second bytes overlap lead bytes and ASCII, so only a walk from the start tells them apart.
+int openShiftJisTail(const char* text, int n) {
+    int i = 0;
+    while (i < n) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        i += lead ? 2 : 1;
+    }
+    return i - n;
+}
+
+// For a text that is cut to its first n bytes: how many of them to keep so that it ends with a
+// whole character. The bytes themselves tell the encoding, since a message may quote text in
+// another one than the locale's.
+int wholeLength(const char* text, int n) {
+    int tail = openUtf8Tail(text, n);
+    if (tail < 0) tail = openShiftJisTail(text, n);
+    return n - tail;
+}
+
+// Copies src into dst of capacity cap. A text that fits is copied as it is, even when it ends in
+// a broken character; a longer one is cut after a whole character.
+void copyWhole(char* dst, int cap, const char* src) {
+    size_t len = std::strlen(src);
+    if (len >= static_cast<size_t>(cap)) len = static_cast<size_t>(wholeLength(src, cap - 1));
+    std::memcpy(dst, src, len);
+    dst[len] = '\0';
+}
+
+// A null source gives an empty prefix. Longer sources are cut to at most 63 bytes, after a whole
+// character.
 void copyPrefix(char* dst, const char* src) {
-    std::strncpy(dst, src ? src : "", 63);
-    dst[63] = '\0';
+    copyWhole(dst, 64, src ? src : "");
 }
 
 void decideLanguage() {
@@ -83,7 +136,8 @@
 int expand(char* buf, int cap, const char* prefix, const char* fmt, va_list args) {
     // Leading newlines are moved ahead of the prefix. For example, fmt "\n\nabc %d" with prefix "#
     // " and 5 gives "\n\n# abc 5" and returns 9. Bytes past cap-1 are counted but not written, so
-    // the result is the full length even when the text is cut.
+    // the result is the full length even when the text is cut. A cut text ends with a whole
+    // character, so up to three bytes before cap-1 may go as well.
     int lead = 0;
     while (fmt[lead] == '\n') ++lead;
     int plen = static_cast<int>(std::strlen(prefix));
@@ -102,7 +156,10 @@
     int rest = pos < cap ? std::vsnprintf(buf + pos, static_cast<size_t>(room), fmt + lead, args)
                          : std::vsnprintf(scratch, 0, fmt + lead, args);
     if (rest < 0) rest = 0;
-    buf[cap - 1 < pos + rest ? cap - 1 : pos + rest] = '\0';
+    int end = pos + rest;
+    // The loops and vsnprintf stop at a byte count, which may lie inside a character.
+    if (end > cap - 1) end = wholeLength(buf, cap - 1);
+    buf[end] = '\0';
     return pos + rest;
 }
 
@@ -182,15 +239,16 @@
     long long whole = expand(buf, cap, prefix, fmt, args) + hiddenCount;
     hiddenCount = 0;
     int total = whole > 2147483647LL ? 2147483647 : static_cast<int>(whole);
-    // The warning goes to the thread's own stdout; the text itself stays cut at cap-1.
+    // The warning goes to the thread's own stdout; the text itself stays as expand cut it, at
+    // cap-1 or at the end of the last whole character before that.
     if (total >= cap) {
         uerrbeep();
         std::fprintf(local(stdout), "\nToo long errmsg(%d>%d),memory may destroy!! \n", total, cap);
     }
-    // A heap result is copied back, cut at 4095 bytes, so callers always receive msgBuffer.
+    // A heap result is copied back, cut to at most 4095 bytes of whole characters, so callers
+    // always receive msgBuffer.
     if (buf != msgBuffer) {
-        std::strncpy(msgBuffer, buf, kMsgCapacity - 1);
-        msgBuffer[kMsgCapacity - 1] = '\0';
+        copyWhole(msgBuffer, kMsgCapacity, buf);
         ufree(buf);
     }
     formatBusy = false;
@@ -335,9 +393,9 @@
     va_end(again);
     while (*bare == '\n') ++bare;
     // Copied before the next uerrfmt call overwrites the shared buffer that bare points into; at
-    // most 4095 bytes are kept.
-    std::strncpy(r->text, bare, sizeof r->text - 1);
-    r->text[sizeof r->text - 1] = '\0';
+    // most 4095 bytes are kept, and never a part of a character that a cut left behind, since a
+    // record may need the text as valid UTF-8.
+    copyWhole(r->text, static_cast<int>(sizeof r->text), bare);
     if (!r->silent) {
         std::fprintf(uerrstream(), "%s\n", uerrfmt(fatalPrefix, english, japanese, args));
         if (beepAtFatal) uerrbeep();
